The PDFs of label sheets and of the calibration page carry no document title. This holds even when they come from a printer set to print to a file, where the name of the print job is dropped. A viewer or document list then has nothing to tell one such PDF from another.

Please give these PDFs a title: the print job's name when printing to a file, otherwise the file's own name without its extension. When only some of the label pages go out, the title should also say which, counted from 1, as in "labels (3-5)".

Both functions that write a PDF construct `PdfOutput` with a path and a page layout and stop there. The constructor has a third parameter, `title`, which defaults to an empty `QString`, so neither the label sheets nor the calibration page says what it is called. The means to set a title already exists, and this code simply never uses it.

The loss is clearest when printing to a file. `preparePrinter` takes a job name and stores it with `setDocName`, and the window code passes separate names for the labels and for the calibration page. When the printer's output format is PDF and it has an output file name, `printOn` forwards only the path, the progress callback and the range to `writeLabelsPdf`, and `printCalibrationPage` forwards only the path to `writeCalibrationPdf`. The job name stays on the `QPrinter` and never reaches the document.

The public signatures have to stay as they are, because they are declared in a header that this change does not touch. `writeLabelsPdf` and `writeCalibrationPdf` therefore cannot take a title from their callers. I keep both as thin functions over two internal ones, `writeTitledPdf` and `writeTitledCalibration`, which hold the present bodies and take one more argument, the name. The two printing functions call the internal ones directly and pass `printer.docName()`.

One alternative is to set the title afterwards through `pdf.writer()`, since `QPdfWriter` has a `setTitle`. That would still need the name inside the function that owns the `PdfOutput`, so it saves no plumbing, and it would bypass a constructor parameter meant for this purpose. Another is to let `printOn` build its own `PdfOutput`, but that would duplicate the painting, the stop handling and the call to `finish`, which now exist once for the labels.

When no job name is given, a title still has to come from somewhere. The file's stem is the best candidate, because the caller or the user chose it and it needs no translation. A fixed English phrase would be the same for every document, and it would put user-facing text in a file that otherwise receives such text from its callers. The stem goes through `files::utf8Of` and then `QString::fromStdString`, which reads UTF-8, so names with accented letters survive on each platform. The same rule covers a printer whose document name is empty, because `titleOf` falls back whenever the name it gets is empty.

A range needs a little more. Printing three sheets out of seven and then printing all seven gives two documents with the same job name, and the title alone would not separate them. `withPages` adds the page numbers when the range leaves some pages out. It counts from 1 because that is how people count sheets, while `PageRange` counts from 0 with an exclusive `last`. The first number shown is therefore `range.first + 1`, and the last one is `range.last` itself.

Take labels that fill 7 pages, a printer writing to a PDF file, the document name "October cards" and the range `{2, 5}`. At present `PdfOutput` gets an empty title. With the change it gets "October cards (3-5)". With the range `{6, 7}` only one page goes out and the title is "October cards (7)", without a hyphen. With the default range, clamping gives `{0, 7}`, the count equals the number of pages, and the title is plain "October cards".

For a direct call, take `writeLabelsPdf` with a path ending in `log_labels.pdf` and no range. The title is empty now and becomes "log_labels". A name with several dots, such as `2024.10.pdf`, loses only its last extension and becomes "2024.10". The calibration page follows the same naming rule but takes no range, so it never gets page numbers.

An empty range deserves a look, because `writeLabelsPdf` still paints one page in that case to keep the PDF valid. `withPages` returns the title unchanged when the count is 0, so a blank document does not claim pages such as "8-7". `printOn` returns 0 for an empty range before it looks at the output format, so the question does not arise there. The comparison with the full page count uses the range after `clamped`, so an explicit range that covers every page also gets no numbers.

A job name or file name can contain a percent sign, and `QString::arg` treats percent sequences as placeholders. Chained calls could replace text inside the name itself. I pass the title and the page text together in one two-argument `arg` call, which substitutes both at once and leaves a name such as "50%1" alone.

What callers get back does not change. The page count, the `nullopt` after a stop, the text cuts and the exceptions all come from the same body, and the arguments passed to it are the same apart from the name. The range is still clamped twice on the route from `printOn`, which is harmless because an already clamped range stays as it is. Jobs that go to a real queue are untouched, since `printJob` does not use these functions. The comment at the top of the file says that the printing functions hand over to `writeLabelsPdf`, so it has to be reworded.

A test should write a PDF and read its title back. It should pin the stem for a direct call, the document name for a printer in PDF format with an output file, and the fallback when that name is empty. It should also cover `{2, 5}`, a single page, the full range and an empty one, since those are the branches of `withPages`. I still have to check that `PdfOutput` really passes its `title` to the writer; its declaration suggests so, and such a test would settle it.

@@ -2,10 +2,10 @@
  * Sends a SheetRenderer's pages to a PDF file or to a printer. Each path first clamps the page
  * range to the pages the labels fill. paintPages then drives one QPainter over a paged device: it
  * sets each page's layout before that page starts, puts the painter in points for the renderer,
- * and asks the progress callback after each page whether to go on. writeLabelsPdf writes through
- * PdfOutput, which puts the file in place only on finish. The printing functions go through
- * PrintJob, which hands pages over only on commit, or to writeLabelsPdf when the printer prints to
- * a PDF file.
+ * and asks the progress callback after each page whether to go on. The PDFs are written through
+ * PdfOutput, which puts the file in place only on finish; each has a title, the print job's name or
+ * else the file's. The printing functions go through PrintJob, which hands pages over only on
+ * commit, or write a PDF titled with the job's name when the printer prints to a PDF file.
  */
 #include "render/LabelOutput.h"
 
@@ -111,15 +111,36 @@
     return range;
 }
 
-} // namespace
-
-std::optional<std::size_t> writeLabelsPdf(const SheetRenderer& renderer, const LabelSource& labels,
-                                          const std::filesystem::path& path, const PageProgress& progress,
-                                          TextCuts* cuts, PageRange range)
+// The title of a PDF at `path`: `name`, or the file's own name without its extension when that is empty.
+QString titleOf(const std::filesystem::path& path, const QString& name)
+{
+    return name.isEmpty() ? QString::fromStdString(files::utf8Of(path.stem())) : name;
+}
+
+// `title` with the pages of `range`, a clamped one, when it leaves out some of the `pages` there are: "labels (3-5)",
+// counted from 1.
+QString withPages(const QString& title, PageRange range, std::size_t pages)
+{
+    const std::size_t count = range.last - range.first;
+    // An empty range has no page to name; its PDF is one blank page.
+    if (count == 0 || count == pages)
+        return title;
+    QString shown = QString::number(range.first + 1);
+    if (count > 1)
+        shown = QStringLiteral("%1-%2").arg(shown, QString::number(range.last));
+    // Both go in with one call, so that a "%1" in the title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(title, shown);
+}
+
+// writeLabelsPdf, the PDF titled `name` (empty: as its file).
+std::optional<std::size_t> writeTitledPdf(const SheetRenderer& renderer, const LabelSource& labels,
+                                          const std::filesystem::path& path, const QString& name,
+                                          const PageProgress& progress, TextCuts* cuts, PageRange range)
 {
     range = clamped(range, renderer, labels);
     const std::size_t pages = range.last - range.first;
-    PdfOutput pdf(path, pageOf(renderer.stock()));
+    const QString title = withPages(titleOf(path, name), range, renderer.pages(labels.count()));
+    PdfOutput pdf(path, pageOf(renderer.stock()), title);
     QPdfWriter& writer = pdf.writer();
     // At least one page is painted, so a PDF with no labels is still a valid one-page file, yet
     // the count returned is the real 0.
@@ -134,12 +155,27 @@
     return pages;
 }
 
-void writeCalibrationPdf(const SheetRenderer& renderer, const std::filesystem::path& path)
-{
-    PdfOutput pdf(path, pageOf(renderer.stock()));
+// writeCalibrationPdf, the PDF titled `name` (empty: as its file).
+void writeTitledCalibration(const SheetRenderer& renderer, const std::filesystem::path& path, const QString& name)
+{
+    PdfOutput pdf(path, pageOf(renderer.stock()), titleOf(path, name));
     QPdfWriter& writer = pdf.writer();
     paintPages(writer, renderer, 1, [&](QPainter& p, std::size_t) { renderer.paintCalibrationPage(p, writer); }, {});
     pdf.finish();
+}
+
+} // namespace
+
+std::optional<std::size_t> writeLabelsPdf(const SheetRenderer& renderer, const LabelSource& labels,
+                                          const std::filesystem::path& path, const PageProgress& progress,
+                                          TextCuts* cuts, PageRange range)
+{
+    return writeTitledPdf(renderer, labels, path, {}, progress, cuts, range);
+}
+
+void writeCalibrationPdf(const SheetRenderer& renderer, const std::filesystem::path& path)
+{
+    writeTitledCalibration(renderer, path, {});
 }
 
 std::vector<std::string> printerNames()
@@ -202,9 +238,10 @@
     if (count == 0)
         return 0;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // Printing to a file: the PDF is made whole under a part name, or not at all.
-        return writeLabelsPdf(renderer, labels, files::pathFromUtf8(printer.outputFileName().toStdString()), progress,
-                              nullptr, range);
+        // Printing to a file: the PDF is made whole under a part name, or not at all. The job's name
+        // becomes its title.
+        return writeTitledPdf(renderer, labels, files::pathFromUtf8(printer.outputFileName().toStdString()),
+                              printer.docName(), progress, nullptr, range);
     }
     const auto paint = [&](QPainter& p, std::size_t page) {
         // The renderer gets the painter's own device while painting, and the printer only when the
@@ -221,7 +258,8 @@
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // The calibration PDF is written without a progress callback, so it cannot be stopped.
-        writeCalibrationPdf(renderer, files::pathFromUtf8(printer.outputFileName().toStdString()));
+        writeTitledCalibration(renderer, files::pathFromUtf8(printer.outputFileName().toStdString()),
+                               printer.docName());
         return;
     }
     // No progress callback and no drawn PDF are passed, so the page is always painted through Qt.
